Tweens whose loops are very short compared with a frame, or have zero length, misbehave in `Tick`. An endless tween with a tiny duration makes a frame do work for each loop it closes, and below a certain duration the frame never returns. A zero-length tween with three loops needs three frames to complete, and an endless zero-length yoyo flips between both ends instead of holding its value. A frame should cost the same however many loops it closes. Zero-length tweens should complete in their first step, or hold the end value when endless. Ordinary tweens should play as they do now.

The problem is in how `Tick` turns collected time into closed loops. It adds `dt` to `d.elapsed` and then runs a `while` loop that takes one `duration` off at a time, raising `loopsDone` on each turn. That is fine when a frame closes one or two passes, but the number of turns is `elapsed / duration`, and nothing bounds it for an endless tween.

The cost is the mild half of the problem. With a duration of 0.000001 and a frame of 0.02 seconds, the loop turns about twenty thousand times for one tween. The bad half comes from float precision: near 0.1 neighbouring floats are about 7.5e-9 apart, so subtracting 1e-9 from 0.1 gives 0.1 again. The condition `d.elapsed >= d.duration` then stays true for ever, and the program hangs inside `Tick`.

A tween with a finite count escapes the hang, because `loopsDone` reaches `loops` and the `break` is taken. Endless yoyos are in real use in this program, for example in the pointer animation, and other tweens take their durations from settings. A tiny duration is therefore more likely to arrive as a bad number than as a deliberate choice, and it should not be able to stop the game.

Zero-length tweens go wrong in a different way. The loop is entered because `d.duration <= 0`, one pass is counted, and unless that was the last one, the `break` leaves until the next frame. The comment beside that `break` speaks of an endless tween that holds its value, but the line also catches finite ones. With duration 0 and 3 loops, the first `Tick` leaves `loopsDone` at 1, the second at 2, and `OnComplete` runs only in the third.

The endless case does not hold its value either if it is a yoyo. After the first frame `loopsDone` is 1, so `t` starts at 1 and is mirrored to 0. After the second frame `loopsDone` is 2 and `t` stays 1. The target alternates between start and end on every frame, which shows as flicker.

All of this has one cause: counting passes is mixed into a loop that steps through them. I want a small function that takes the elapsed time, the duration, the loop limit and the count so far, and answers with the new count, the time left in the open pass and whether the last pass has closed. `Data` is a private type of `TweenManager`, so the function works on plain numbers, which also keeps the change inside this source file.

For a positive duration the number of passes is `std::floor(elapsed / duration)`, and the rest is what remains after subtracting that many durations. Capping the number of turns in the old loop would also stop the hang, but it would leave time unspent that piles up in `elapsed`, and it would need an arbitrary number. Raising very small durations to a minimum in `Create` would change how long finite tweens last. Division needs neither.

I considered `std::fmod` for the rest, but its exact result can disagree with a rounded quotient. `0.1f` is slightly above one tenth, so five of them exceed `0.5f` by a hair: `fmod` leaves almost a whole pass, while the float quotient rounds to 5. I keep the quotient as the single source and clamp the rest to the range from 0 to `duration`, so 0.5 seconds at 0.1 each gives five passes and nothing left over. When a frame closes exactly one pass, the subtraction is the same as today and the result is identical. With several passes the last digits can differ, because there is now one rounding instead of several.

The ordinary example stays as it is. Duration 1, elapsed 2.5 and 3 loops give a quotient of 2, which is less than the 3 passes remaining, so two are counted and 0.5 is left for the third. With 2 loops the quotient reaches what remains and the tween finishes. For the hanging example, 0.1 divided by 1e-9 is about a hundred million passes, counted in one step, and the function returns. The position within such a short pass is rounding noise, but it lies inside the valid range.

The count itself needs care, because `loopsDone` is an `int`. An endless tween of one microsecond closes about a million passes per second, so today it would pass the end of `int` after some 36 minutes, and signed overflow is undefined. Keeping just odd or even would be enough for the yoyo direction, but someone may call `SetLoops` with a finite number on a running endless tween, and today the real count then decides when it ends. So I keep the real count up to a high limit of 2^30 and fold to odd or even only beyond it. If the quotient itself overflows to infinity, `std::fmod` yields NaN, the comparison is false, and the pass counts as even.

For zero length the function needs no division at all. A finite tween is finished at once, and an endless one leaves its count untouched. Since the count then stays at 0, the mirroring test is false, `t` is 1, and the value holds at the end. That agrees with `Kill`, whose comment already says an endless yoyo completes at 1.

The end value is worked out twice today, in `Kill` from the parity of `loops` and in `Tick` from the pass that is just ending. Both should share one rule: passes count from 0 and a yoyo plays the odd ones backwards. `Kill` asks about pass `loops - 1`, or pass 0 when endless. `Tick` must ask about the later of `loops - 1` and `loopsDone`, because `SetLoops` can lower the limit below the pass already running; today such a tween ends where that pass leads, and it should not jump to the other end.

Once no callback runs while passes are counted, the `dead` checks around the loop have nothing left to guard. The start hook is already followed by its own check for a killed tween or a dead target, and the finishing branch continues with the next tween straight after `Finish`. The end value still goes to `apply` directly, without passing through the ease curve.

Tests should pin an endless tween of 1e-9 seconds that survives a `Tick` of 0.1 and is still active, for both loop types. A zero-length tween with 3 loops should run `OnComplete` exactly once, in the first `Tick`, and a zero-length yoyo with 2 loops should end at its start value. An endless zero-length yoyo should report the end value over several frames in a row. Finally, the 2.5-second case with 3 loops and with 2 guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * stores it, and Tick advances each tween by scaled or unscaled time. Handles hold only an id and
  * look the tween up on each call, so they do nothing once it is over. Finish takes a tween out of
  * the id map at once, but its data stays in _tweens until the end of Tick, which lets callbacks
- * kill or create tweens in the middle of a pass.
+ * kill or create tweens in the middle of a Tick. The passes (loops) that a step closes are counted
+ * by division, so a step costs the same however short they are.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace engine {
+
+// ---- passes ----
+
+namespace {
+/// Where a step leaves a tween.
+struct PassState {
+    int loopsDone; ///< passes closed so far
+    float elapsed; ///< time already played of the open pass
+    bool finished; ///< the last pass has closed; the other fields do not matter then
+};
+
+/// Passes count from 0; a yoyo plays the odd ones backwards.
+bool RunsBackwards(LoopType type, int pass) {
+    return type == LoopType::Yoyo && pass % 2 == 1;
+}
+
+/// The progress a tween stops at when `pass` is its last one.
+float EndOfPass(LoopType type, int pass) {
+    return RunsBackwards(type, pass) ? 0.0f : 1.0f;
+}
+
+/// The pass count of an endless tween after `passes` more. Past the limit only odd or even is kept,
+/// which is all a yoyo needs, so the count never overflows.
+int CountEndless(int loopsDone, float passes) {
+    constexpr int Limit = 1 << 30;
+    if (passes < static_cast<float>(Limit - loopsDone)) return loopsDone + static_cast<int>(passes);
+    // An infinite quotient makes fmod return NaN, which compares false and counts as even.
+    const bool odd = (loopsDone % 2 == 1) != (std::fmod(passes, 2.0f) >= 1.0f);
+    return odd ? Limit + 1 : Limit;
+}
+
+/// Closes every pass that fits into `elapsed`; a negative `loops` is endless.
+PassState ClosePasses(float elapsed, float duration, int loops, int loopsDone) {
+    // Without a length all passes are over at once. An endless tween stays in its first pass and so
+    // holds the end value.
+    if (duration <= 0) return {loopsDone, 0.0f, loops >= 0};
+    if (elapsed < duration) return {loopsDone, elapsed, false};
+    // One long frame can close several passes: with duration 1, elapsed 2.5 and 3 loops, two passes
+    // are counted and 0.5 remains for the third. With 2 loops the tween finishes here instead.
+    // Subtracting pass by pass would never end once the duration is too small to change elapsed.
+    const float passes = std::floor(elapsed / duration);
+    // The quotient is rounded, so the rest can land just outside the pass.
+    const float rest = std::clamp(elapsed - passes * duration, 0.0f, duration);
+    if (loops < 0) return {CountEndless(loopsDone, passes), rest, false};
+    if (passes >= static_cast<float>(loops - loopsDone)) return {loopsDone, 0.0f, true};
+    return {loopsDone + static_cast<int>(passes), rest, false};
+}
+} // namespace
 
 // ---- handle ----
 
@@ -24,7 +73,7 @@
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (auto* d = _manager ? _manager->Find(_id) : nullptr) {
         // 0 counts as a single pass; a negative number loops until the tween is killed or its
-        // target dies.
+        // target dies. A zero-length tween gets through any finite number in its first step.
         d->loops = loops == 0 ? 1 : loops;
         d->loopType = type;
     }
@@ -54,8 +103,8 @@
         }
         // A yoyo with an even number of passes ends where it began: 2 loops finish at 0 and 3 at
         // 1. An endless one has no last pass and completes at 1.
-        const bool backwards = d->loopType == LoopType::Yoyo && d->loops > 0 && d->loops % 2 == 0;
-        d->apply(backwards ? 0.0f : 1.0f, backwards ? 0.0f : 1.0f);
+        const float end = EndOfPass(d->loopType, d->loops > 0 ? d->loops - 1 : 0);
+        d->apply(end, end);
         _manager->Finish(*d, true);
     } else {
         _manager->Finish(*d, false);
@@ -133,31 +182,22 @@
             // The start hook may have killed the tween or destroyed its target.
             if (d.dead || !TargetAlive(d)) continue;
         }
-        d.elapsed += dt;
-        bool finished = false;
-        // One long frame can close several passes: with duration 1, elapsed 2.5 and 3 loops, two
-        // passes are counted and 0.5 remains for the third. With 2 loops the tween finishes here
-        // instead.
-        while (!d.dead && (d.duration <= 0 || d.elapsed >= d.duration)) {
-            // Read before the count goes up, so it describes the pass that is just ending; odd
-            // passes, counted from 0, run backwards.
-            const bool backwards = d.loopType == LoopType::Yoyo && d.loopsDone % 2 == 1;
-            ++d.loopsDone;
-            if (d.loops >= 0 && d.loopsDone >= d.loops) {
-                // The end value is applied exactly, without going through the ease curve.
-                d.apply(backwards ? 0.0f : 1.0f, backwards ? 0.0f : 1.0f);
-                Finish(d, true);
-                finished = true;
-                break;
-            }
-            if (d.duration <= 0) break; // an endless zero-length tween just holds its value
-            d.elapsed -= d.duration;
+        const PassState state = ClosePasses(d.elapsed + dt, d.duration, d.loops, d.loopsDone);
+        if (state.finished) {
+            // SetLoops may have lowered the limit below the pass that is running; the tween then
+            // ends where that pass leads.
+            const float end = EndOfPass(d.loopType, std::max(d.loops - 1, d.loopsDone));
+            // The end value is applied exactly, without going through the ease curve.
+            d.apply(end, end);
+            Finish(d, true);
+            continue;
         }
-        if (finished || d.dead) continue;
+        d.elapsed = state.elapsed;
+        d.loopsDone = state.loopsDone;
         float t = d.duration > 0 ? std::clamp(d.elapsed / d.duration, 0.0f, 1.0f) : 1.0f;
         // Time is mirrored before easing, so the way back retraces the way out. With OutQuad, a
         // quarter into the return t is 0.75 and the eased value is 0.9375.
-        if (d.loopType == LoopType::Yoyo && d.loopsDone % 2 == 1) t = 1 - t;
+        if (RunsBackwards(d.loopType, d.loopsDone)) t = 1 - t;
         // The step gets both raw and eased progress, because jumps need the two separately.
         d.apply(t, Evaluate(d.ease, t));
     }
